The test for a writer killed in the middle of a rewrite can pass or fail for the wrong reasons. The `map.dat` case accepts death by any signal, so a crash inside the writer counts as the expected kill. It also depends on how the test runner was started, because an inherited ignored SIGXFSZ means that the child is not killed at all. The script cases never check that the child died while rewriting the file named in the case. Each case should prove that the file-size limit killed the child during the rewrite of its own file.

There are two copies of the fork logic in this test, and they disagree. `KilledAtTheWrite` sets the limit, puts SIGXFSZ back to `SIG_DFL`, runs a script and answers the terminating signal. The `map.dat` case forks by hand, sets a limit of 4096 bytes, never touches the signal disposition, and afterwards checks only `WIFSIGNALED(status)`. The weaker copy covers the routine that the secure map files use as well, so it deserves checks at least as strict as the scripts get.

The missing `signal` call matters because an ignored signal stays ignored across both exec and fork. If the test binary starts with SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the process. `LoadSave_WriteSaveFile` then probably returns false, the child reaches `_exit(0)`, and `WIFSIGNALED` is false. The test fails although the writer does nothing wrong. With the default disposition restored in the child, the same start ends in SIGXFSZ.

The loose check errs in the other direction. Suppose that the writer crashes with SIGSEGV just after it creates its temporary file. Today `WIFSIGNALED(status)` is true, `map.dat` still reads "old", and `map.dat.qvtmp` exists, so the crash passes as a successful kill. When the terminating signal is compared with SIGXFSZ, the same crash gives SIGSEGV and the case fails, as it should.

The loop over the scripts does compare the signal, but it does not tie the kill to the file. If `buffer_save` sent its 100000 bytes to some other path, the child would still die at 65536 bytes, and `data.bin` would still hold its old text because nobody touched it. Both present checks pass in that situation. Every whole-file rewrite is documented to go through `LoadSave_WriteSaveFile`, which writes a temporary file beside the target and then renames it. The `map.dat` case already relies on the suffix `.qvtmp` for that file. A killed process cannot clean up, so `data.bin.qvtmp` must be left over, and its absence shows that the kill happened elsewhere.

I could copy the `signal` line into the second fork and tighten its check there, but then the two copies could drift apart again. I prefer to let `KilledAtTheWrite` take the limit and a callable, so that both kinds of case share one child setup and one way of reading the status. The loop passes a lambda that calls `Eval`, and the map case passes one that calls `LoadSave_WriteSaveFile`. A `std::function<void()>` suits this, since the test support code already takes callables that way, and I include `<functional>` directly for it. The limits stay at 65536 bytes for the scripts and 4096 for the map, which keeps the map case small with its 10000 bytes.

One more detail in the helper needs care. When `fork` fails it answers -1, and the present code hands that value to `waitpid`, where -1 means any child of the process. With no other child the status stays 0 and the helper answers -1 by luck, but with another child it could report that child's end. Returning -1 right after a failed fork removes the ambiguity, and the comparison with SIGXFSZ then fails as it should.

The new check on the temporary file is sound only if no earlier step could have left one behind. The fixture gives each test a fresh save folder, and each name in the table is used once, so a leftover can come only from the child that was just killed. I check only that the file exists, not its size, because the number of bytes that reach it before the kill depends on how the writer splits its output.

The remaining `map.dat` checks keep their place: the old text survives, the leftover exists, and a completed write replaces the file and removes the leftover. The result that the test must pin down is the exact signal in all five cases, together with the temporary file beside each target. I still have to confirm by running it that the INI and binary file paths use the same suffix, though the documented single writer makes that very likely.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -16,16 +17,20 @@
     std::string script;  // rewrites the file with more than 64 KB
 };
 
-// Runs the script in a child process whose file-size limit stops its writes at 64 KB: the
-// system kills it with SIGXFSZ at the write.
-int KilledAtTheWrite(DataTest& test, const std::string& script)
+// Runs the writer in a child process whose file-size limit stops its writes at maxBytes: the
+// system kills it with SIGXFSZ at the write. Answers the signal that killed the child, or -1
+// when no signal did (or the child could not be started).
+int KilledAtTheWrite(rlim_t maxBytes, const std::function<void()>& writer)
 {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        rlimit limit{65536, 65536};
+        rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The test runner may have been started with the signal ignored, which a child inherits:
+        // the write would then fail instead of killing the writer.
         signal(SIGXFSZ, SIG_DFL);
-        test.Eval(script);
+        writer();
         _exit(0);
     }
     int status = 0;
@@ -45,22 +50,19 @@
     for (const Rewrite& r : rewrites) {
         const std::string old = std::string("[s]\r\nk=\"old\"\r\n");
         TempDir::Write(save + "/" + r.file, old);
-        EXPECT_EQ(KilledAtTheWrite(*this, r.script), SIGXFSZ) << r.what;
+        EXPECT_EQ(KilledAtTheWrite(65536, [&] { Eval(r.script); }), SIGXFSZ) << r.what;
+        // The temporary file left beside the target shows that the writer died while rewriting
+        // this very file.
+        EXPECT_TRUE(std::filesystem::exists(save + "/" + r.file + ".qvtmp")) << r.what;
         EXPECT_EQ(TempDir::Read(save + "/" + r.file), old) << r.what;
     }
     // The routine every whole-file rewrite goes through, which the secure map files use too.
     TempDir::Write(save + "/map.dat", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string bytes(10000, 'y');
+    const std::string bytes(10000, 'y');
+    const auto writeMap = [&] {
         LoadSave_WriteSaveFile("map.dat", bytes.data(), static_cast<int64_t>(bytes.size()), false);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    };
+    EXPECT_EQ(KilledAtTheWrite(4096, writeMap), SIGXFSZ);
     EXPECT_EQ(TempDir::Read(save + "/map.dat"), "old");
     // A completed write replaces the file and takes the killed writer's temporary file away.
     EXPECT_TRUE(std::filesystem::exists(save + "/map.dat.qvtmp"));
